The schedule fuzz target sets a zone with daylight saving, but it expands each schedule only from Wednesday 11 March 2026 and previews it only from that morning. In that zone the clocks change on 8 March and 1 November, so no listed day is a change day, and skipped or repeated wall-clock times go untested. Expand and preview from days just before both changes as well, keeping the present start. Also check each listed event's time against what the local clock shows: the time asked for at its first occurrence, or the first moment after a gap.

The target sets `TZ` to `EST5EDT` unless the environment names a zone, and that choice only makes sense if daylight-saving changes matter to the run. Yet the body calls `CheckEventList` for a single day, 11 March 2026, and `CheckPreview` for a single clock value, 1773222600, on the same day. The list covers the days from `FIRST_DAY_OFFSET` to `LAST_DAY_OFFSET`, which are -1 and 7, so it spans 10 to 18 March. The United States change in 2026 falls on Sunday 8 March, and the next one is on 1 November. Both lie outside that span.

The cause is therefore the choice of date, not the checks. `WallClockTimes` is declared to find one UTC offset per date and to treat a date with a change separately. In the default zone, the second of those paths is never driven by the list check. A mistake there would survive any amount of fuzzing unless someone happened to run the target with a zone whose change falls in the middle of March.

I keep the present start and add two more: Wednesday 4 March at 1772617800 and Wednesday 28 October at 1793181000. Each is a whole number of weeks from 11 March, at the same 09:50 UTC, so the weekday stays 3 and the local date in `EST5EDT` matches the literal day. With an offset of 4 days, the first window reaches Sunday 8 March and the second reaches Sunday 1 November. The change day then sits inside the window, with ordinary days on both sides of it.

One alternative is to let some input bytes pick the start. That would change what every saved input means, because the bytes are the schedule file itself, and any given schedule would still meet only one start. Running all three starts costs roughly three times the list and preview work for a valid schedule, which I accept for inputs of fuzzing size. Moving the single date instead would lose the plain week and could cover only one of the two changes.

Reaching the change days is not quite enough. The existing time check compares `event->time` with `LocalToClockValue`, and the generator probably relies on the same code for a date with a change. If so, both sides could be wrong together. I therefore add `CheckShownTime`, which works backwards from the clock value through `UtcOffsetOf`. When the clock shows the time asked for, it verifies that the offset of a day earlier does not give an earlier moment showing the same time. When the clock shows something else, the time asked for must lie strictly between what the clock showed one second before and what it shows now, which is true only at the first moment after a gap.

Take an event on Sundays at 02:30. Today the only Sunday in the list is 15 March, where the result is 1773556200 and the clock simply shows 02:30. From the 4 March start the list also holds 8 March, where 02:30 does not exist. The expected value is 1772953200: the clock shows 03:00 there and 01:59:59 a second earlier, so 02:30 lies between them and the check passes.

Now take Sundays at 01:30 from the 28 October start. On 1 November that time happens twice, at 1793511000 and at 1793514600, and the declared rule asks for the first. If the expansion gave the second, the offset of the day before, -14400, would lead back to 1793511000, which shows 01:30 too, and the new check would abort. With the first value, the same calculation gives the event's own time, so there is no earlier moment and the check passes.

The preview gets the same three starts and keeps its comparison with separate runs. It crosses a change only when its 12 events reach that far, so a sparse schedule gets there and a dense one may not; the list check covers the change day for any mask that includes Sunday. If the environment names another zone, the new checks still hold, since they rely on the offsets in force and not on fixed dates, but the starts may then miss that zone's changes. The comment on the zone should say that the starts are chosen for it. Useful seed inputs are Sunday lines at 02:30 and 01:30, plus one with an hour beyond 23 that rolls over into a change day.

@@ -48,6 +48,39 @@
   return plain;
 }
 
+// A start of the timer: its local day and its clock value.
+struct StartDay {
+  ExpansionDay day;
+  int64_t now;
+};
+
+// Wednesdays, each at 09:50 UTC: one whose list holds no change of the
+// clocks in EST5EDT, and the last ones before the changes of 2026.
+constexpr StartDay STARTS[] = {
+    {{2026, 3, 11, 3, 12, 0, 0, 0}, 1773222600},
+    {{2026, 3, 4, 3, 12, 0, 0, 0}, 1772617800},    // a gap on Sunday 8 March
+    {{2026, 10, 28, 3, 12, 0, 0, 0}, 1793181000},  // an overlap on Sunday 1 November
+};
+
+// The clock value `time` against what the local clock shows then. `asked` is
+// the wall-clock time wanted, in seconds since 1970-01-01 00:00 local time.
+void CheckShownTime(int64_t time, int64_t asked, const std::string& line) {
+  const int64_t shown = time + UtcOffsetOf(time);
+  if (shown != asked) {
+    // Only a time that a change skips may give another: the first moment
+    // after the gap.
+    const int64_t shownBefore = time - 1 + UtcOffsetOf(time - 1);
+    fuzz::Check(shownBefore < asked && asked < shown,
+                "the local clock shows another time than the schedule asks", line);
+    return;
+  }
+  // Of a time that happens twice, the first: the offset of the day before
+  // leads to no earlier moment that shows it too.
+  const int64_t earlier = asked - UtcOffsetOf(time - 86400);
+  fuzz::Check(earlier >= time || earlier + UtcOffsetOf(earlier) != asked,
+              "event time is not the first occurrence", line);
+}
+
 // Every event of the list against the schedule line it came from, and its
 // event line against what the readers take back.
 void CheckEventList(const LineByLine& plain, const Schedule& schedule, ExpansionDay day) {
@@ -67,6 +100,8 @@
           int64_t{d} * 86400 + int64_t{e.hour} * 3600 + int64_t{e.minute} * 60;
       fuzz::Check(event->time == LocalToClockValue(day.year, day.month, day.day, secondsFromDay),
                   "event time differs from the wall-clock time", line);
+      CheckShownTime(event->time,
+                     DaysFromCivil(day.year, day.month, day.day) * 86400 + secondsFromDay, line);
       fuzz::Check(event->errorlevelToken == e.errorlevelToken, "errorlevel token differs", line);
       fuzz::Check(event->forcedFlag == e.forcedFlag, "forced flag differs", line);
       fuzz::Check(e.subject.starts_with(event->subject),
@@ -97,7 +132,7 @@
 }  // namespace
 
 // A zone with daylight saving unless the environment names one, so that a
-// run depends on its input only.
+// run depends on its input only. STARTS is chosen for this zone's changes.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("TZ", "EST5EDT", 0);
   return 0;
@@ -125,8 +160,9 @@
   if (reader.Verdict() != ScheduleVerdict::Valid) return 0;
   fuzz::Check(schedule.size() == plain.lines.size(), "the held schedule lost lines");
 
-  // Wednesday 11 March 2026.
-  CheckEventList(plain, schedule, ExpansionDay{2026, 3, 11, 3, 12, 0, 0, 0});
-  if (schedule.HasAnyDay()) CheckPreview(schedule, 1773222600);
+  for (const StartDay& start : STARTS) {
+    CheckEventList(plain, schedule, start.day);
+    if (schedule.HasAnyDay()) CheckPreview(schedule, start.now);
+  }
   return 0;
 }
